Localising a dialog throws away everything its list boxes and combo boxes hold apart from the item texts. Item data, icons and check marks set before the texts are translated are lost, and a multi-selection list ends up with at most its current row selected. Translation should change the wording of an existing item and leave the rest of that item, including whether it is selected, as the dialog set it up. The number of items must still follow the language file, and a selected index that no longer exists must still leave nothing current. Lists that sort themselves should behave as they do today.

Both RefillList and RefillCombo treat the language entry as a complete replacement for the widget's content. They remember one index, call clear(), add the entry's strings with addItems, and then put that index back if it is still in range. For the visible text this is right. For everything else that an item can carry, it is destructive, because clear() deletes the items and addItems creates new ones that have nothing but a text.

In the combo box, the main loss is the item data. Suppose a dialog fills a combo box with "MP3" carrying the data 1 and "WAV" carrying the data 2, selects index 1 and then localises itself with the entry "[MP3-Datei][WAV-Datei]". Today the box shows "WAV-Datei" at index 1, but currentData() is an invalid QVariant, and toInt() on it gives 0. Without a language entry the same box still returns 2, so the dialog's behaviour depends on whether a translation exists.

The list box loses icons, check states and item flags in the same way, and it also loses selection. Only currentRow() is remembered, which is a single number. Take a multi-selection list of four rows where rows 0 and 2 are selected and row 2 is current. With an entry of four items, the present lines bring back row 2 alone, and row 0 silently drops out of the selection.

The simplest remedy on the caller's side would be to localise first and set up the items afterwards. I do not want to rely on that. The callers I know of simply pass themselves and a dialog id to LocalizeDialog, and nothing in that call warns that item data set earlier will vanish. The alternative of saving and restoring each role, flag and selection range around clear() would be longer and would miss whatever I forget to copy.

So I relabel in place. An existing row gets the entry's text for the same position, surplus rows are taken off the end, and missing rows are appended with addItems. What is not text is never touched, so it needs no saving. In the combo box example, setItemText changes the two texts, index 1 stays selected and currentData() still gives 2. In the list example, rows 0 and 2 both stay selected.

Removing rows needs care, because Qt does not leave the current index empty when its row goes away. In a list, taking out the current row makes a neighbour current and can select it, whereas today an index that falls out of range leaves no current row. I therefore clear the current row before the removal, using QItemSelectionModel::NoUpdate so that the selection of the surviving rows is left alone. The selection of the removed rows disappears with them.

The combo box has the same tendency, and it can also select the first item by itself when items are added to an empty box. There is no wider selection to protect here, so I can set the index explicitly once all rows are in place, as the present code does. With three items, index 2 selected and an entry of two items, the result is -1 both before and after the change. With nothing selected, nSelected is -1, the range check passes it through, and the box stays without a selection.

Sorted lists are the one case where relabelling by position would be wrong. Their rows stand in text order, so row 0 need not be the item that the first bracket of the entry translates, and item data could end up beside the wrong text. In addition, each setText could move rows while the loop is still walking over them. For a list with sorting enabled I keep the present procedure: clear it, add all the items, and select the old index again if the new list has it.

Pairing by position is safe for the other widgets only if the entry lists its items in the same order as the dialog. The kept index already assumes exactly that, so I add no new requirement. One consequence is that a separator inside a combo box now counts as a row and stays a separator. Such separators are probably absent when dialogs are localised, but that still has to be checked among the callers. Item tooltips also stay in their original language, which is better than dropping them.

Signals stay as quiet as they are now, because the QSignalBlocker covers the whole of each function, including the new removals and text changes. The editable combo box still ends with setEditText(rawText), so it shows the entry itself whatever the in-place text change put into its edit field. One small difference in lists is that a row which is current but not selected is no longer selected as a side effect, since setCurrentRow(nSelected) now runs for sorted lists only.

Tests should pin down the item data of a combo box and the check states of a list after localising with an entry of equal length. They should also cover a shorter entry whose selected index falls away, expecting -1 in both widgets, and a longer entry, where the old rows keep their data and the new rows have only a text. A multi-selection list with two selected rows and a sorted list complete the set. The function names should say what now happens, so I rename both to Relabel and adjust the two calls in Localize.

@@ -2,8 +2,10 @@
  * Replaces the texts of a dialog and its controls with the entries of the current language file.
  * Each child widget with a nonzero control id is looked up by dialog id and control id, and a
  * non-empty entry goes to the widget in the way its kind takes text. Lists and combo boxes get the
- * entry split into items, with the current selection kept where it still exists. Widgets of other
- * kinds, and ids without an entry, keep their design-time text.
+ * entry split into items: the rows they already have are relabelled in place, so that item data,
+ * icons, check marks and the selection survive, and rows are added or removed at the end until the
+ * number matches the entry. Widgets of other kinds, and ids without an entry, keep their design-time
+ * text.
  */
 #include "ui/localize_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,27 +35,49 @@
     return items;
 }
 
-// The list takes the entry's items; the selected index stays selected when the new list has it. Nothing
-// is reported: the selection did not change for the user.
-void RefillList(QListWidget* pList, const QStringList& items)
+// Each row takes the entry's text for its position and keeps whatever else it carries, its selection
+// included. Nothing is reported: the selection of the remaining rows did not change for the user.
+void RelabelList(QListWidget* pList, const QStringList& items)
 {
     const QSignalBlocker quiet(pList);
+    const int nItems = static_cast<int>(items.size());
     const int nSelected = pList->currentRow();
-    pList->clear();
-    pList->addItems(items);
-    if (nSelected != -1 && nSelected < pList->count())
+    // The rows of a sorted list stand in text order, so their positions do not tell which item of the
+    // entry is theirs. Such a list is filled anew, and only the selected index is kept.
+    const bool bSorted = pList->isSortingEnabled();
+    if (bSorted)
+        pList->clear();
+    else if (nSelected >= nItems)
+        // Otherwise removing the current row would make a neighbour current.
+        pList->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+
+    while (pList->count() > nItems)
+        delete pList->takeItem(pList->count() - 1);
+    const int nKept = pList->count();
+    for (int i = 0; i < nKept; ++i)
+        pList->item(i)->setText(items[i]);
+    pList->addItems(items.mid(nKept));
+
+    if (bSorted && nSelected != -1 && nSelected < pList->count())
         pList->setCurrentRow(nSelected);
 }
 
-// The selection survives only if the old index is still in range, and otherwise the box is left
-// with none. Signals are blocked, so no change is reported.
-void RefillCombo(QComboBox* pCombo, const QStringList& items, const QString& rawText)
+// Each item takes the entry's text for its position and keeps its data and icon. The selection
+// survives only if the old index is still in range, and otherwise the box is left with none. Signals
+// are blocked, so no change is reported.
+void RelabelCombo(QComboBox* pCombo, const QStringList& items, const QString& rawText)
 {
     const QSignalBlocker quiet(pCombo);
     const int nSelected = pCombo->currentIndex();
-    pCombo->clear();
-    pCombo->addItems(items);
-    pCombo->setCurrentIndex(nSelected != -1 && nSelected < pCombo->count() ? nSelected : -1);
+    const int nItems = static_cast<int>(items.size());
+    while (pCombo->count() > nItems)
+        pCombo->removeItem(pCombo->count() - 1);
+    const int nKept = pCombo->count();
+    for (int i = 0; i < nKept; ++i)
+        pCombo->setItemText(i, items[i]);
+    pCombo->addItems(items.mid(nKept));
+    // The box may have chosen another item itself when its selected one went or its first one came.
+    pCombo->setCurrentIndex(nSelected < pCombo->count() ? nSelected : -1);
     // The entry is also the combo box's own text, which only an editable one shows.
     if (pCombo->isEditable())
         pCombo->setEditText(rawText);
@@ -69,9 +94,9 @@
     else if (auto* pGroup = qobject_cast<QGroupBox*>(pChild))
         pGroup->setTitle(text);
     else if (auto* pList = qobject_cast<QListWidget*>(pChild))
-        RefillList(pList, ItemsOf(entry));
+        RelabelList(pList, ItemsOf(entry));
     else if (auto* pCombo = qobject_cast<QComboBox*>(pChild))
-        RefillCombo(pCombo, ItemsOf(entry), text);
+        RelabelCombo(pCombo, ItemsOf(entry), text);
     else if (auto* pLine = qobject_cast<QLineEdit*>(pChild))
         pLine->setText(text);
     else if (auto* pPlain = qobject_cast<QPlainTextEdit*>(pChild))
